In the in-memory forms, keyboard focus goes wrong when a control's own name contains an underscore. With tab stops Edit_1, Edit_2 and Button1, Tab never gets past Edit_2. FocusedControl returns another control or nullptr for such a field. Giving the focus to a field Edit, or disabling it, can also affect a separate field named Edit_2. Tests on such a form would then report faults the program does not have. Each control should be recognised by its own full name, while a radio group stays a single stop at its selected item, as today.

The form keeps its focus as a string. For most controls this is the control's name, and for a radio item it is "<group>_<index>", such as "Mode_1". Four functions have to work out which control that string means: MoveFocus, FocusedControl, Focus and Disabling. Each one does it by handling the underscore as text, and each assumes that an underscore marks a radio item. Nothing in ControlProperties forbids an underscore in an ordinary name, so the assumption does not hold for every form a test may declare.

MoveFocus shows the worst effect. It cuts the focus at its last underscore and accepts the first stop that either equals the focus or has the same part before its own last underscore. Take the stops "Edit_1", "Edit_2" and "Button1", with the focus on "Edit_2". The cut gives "Edit", and "Edit_1" also gives "Edit", so find_if stops at position 0 although the focus is at position 1. A step of +1 then leads to "Edit_2" again, and Tab is stuck there. A step of -1 wraps round to "Button1" instead of going to "Edit_1".

FocusedControl makes the same assumption in a simpler form. With the focus on "Edit_2" it looks up "Edit". If the form has a control of that name, the caller gets the wrong control; if it has none, the caller gets nullptr although a field does hold the focus. The full name is never tried once it contains an underscore.

Focus and Disabling err in the other direction, through a starts-with test on the control's name plus an underscore. If a form has fields Edit and Edit_2 in that tab order, Focus on Edit first stores "Edit". The loop then continues, finds that "Edit_2" starts with "Edit_", and stores that instead. In Disabling, switching off Edit while "Edit_2" has the focus calls MoveFocus(1), although the control losing its enabled state is not the focused one.

The common cause is that the meaning of a focus name is guessed from its spelling, while the form's own map of controls could settle it. I therefore want one function that turns a focus name into a control. It looks up the whole name first. Only when no control has that name does it cut at the last underscore, and then it accepts the result only if it is a MemoryRadioGroup. The index is a number without an underscore, so the last underscore is the right place to cut even for a group named "My_Mode", whose item is "My_Mode_0".

With that function, all four places compare controls instead of strings. MoveFocus resolves the focus once and looks for the stop that resolves to the same control. In the first example "Edit_1" and "Edit_2" are different controls, so position 1 is found, Tab goes to "Button1" and Shift+Tab goes to "Edit_1". Focus on Edit matches only the stop "Edit", and disabling Edit leaves a focus on "Edit_2" alone.

The case that the present cutting was written for must survive. If the focus is "Mode_1" and the program has since chosen item 2, the stop is "Mode_2". Neither string is the name of a control, both resolve to the group Mode, and the position is still found. A focus that resolves to no control, such as the empty string, must not match any stop, so I test for nullptr explicitly. The step then enters from one end of the list, as the comment below the search describes.

I considered storing a control pointer and an index instead of the string. That would be cleaner in itself, but focus is a public member documented as "<group>_<index>" for a radio item, and tests probably compare against it directly. It would also need a change to the class declaration. A free function in an unnamed namespace that takes the control map by reference needs neither, and it leaves the spelling of focus as it is.

One ambiguity belongs to the string format itself. If a form has a radio group Mode and also an ordinary control named Mode_0, the text "Mode_0" can mean either. The new lookup decides for the control that bears the name, whereas FocusedControl today decides for the group, and Focus on that group would then find no stop of its own while it stands at item 0. I accept this, because a control's full name is the firmer evidence and such a pair of names is easy to avoid.

A test should build a form with Edit, Edit_1, Edit_2, a button and a radio group. It should walk forwards and backwards through all the stops, and check FocusedControl on each underscored field. It should also focus and disable Edit and confirm that Edit_2 is not involved. For the group, it should move on from "Mode_1" after SetItemIndex(2), and check that FocusedControl returns the group and that disabling the group passes the focus on.

@@ -122,6 +122,28 @@
   return *found->second;
 }
 
+namespace {
+
+using Controls = std::map<std::string, std::unique_ptr<ui::Control>, std::less<>>;
+
+// The control that a focus name (MemoryForm::focus or a tab stop) stands for, nullptr for none.
+ui::Control* ControlOfFocus(const Controls& controls, const std::string& name) {
+  // The whole name first: an underscore may belong to the control's own name, so "Edit_2" is the
+  // field of that name and not an item of "Edit".
+  const auto own = controls.find(name);
+  if (own != controls.end()) return own->second.get();
+  // What is left is a radio item, "<group>_<index>". The index has no underscore, so the last one
+  // ends the group's name, even if that name has underscores of its own.
+  const std::size_t cut = name.rfind('_');
+  if (cut == std::string::npos) return nullptr;
+  const auto group = controls.find(name.substr(0, cut));
+  if (group == controls.end()) return nullptr;
+  // Only a radio group has items; for a control of another kind the cast gives nullptr.
+  return dynamic_cast<MemoryRadioGroup*>(group->second.get());
+}
+
+}  // namespace
+
 std::vector<std::string> MemoryForm::Stops() const {
   std::vector<std::string> names;
   for (const auto* stop : ui::TabStops(properties)) {
@@ -147,14 +169,12 @@
 void MemoryForm::MoveFocus(int step) {
   const auto stops = Stops();
   if (stops.empty()) return;
-  // An item that is no longer the group's stop still stands at the group's place.
-  const std::string group = focus.substr(0, focus.rfind('_'));
-  // If the focus is "Mode_1" and the program has since chosen item 2, the stop is "Mode_2" and
-  // matches by the part before the last underscore. The test for an underscore in focus keeps a
-  // plain control name from matching a group's item.
+  // An item that is no longer the group's stop still stands at the group's place: if the focus is
+  // "Mode_1" and the program has since chosen item 2, the stop is "Mode_2", and both stand for the
+  // group. Comparing controls, not names, keeps "Edit_1" and "Edit_2" apart.
+  const ui::Control* held = ControlOfFocus(controls_, focus);
   auto at = std::find_if(stops.begin(), stops.end(), [&](const std::string& stop) {
-    return stop == focus ||
-           (focus.find('_') != std::string::npos && stop.substr(0, stop.rfind('_')) == group);
+    return held != nullptr && ControlOfFocus(controls_, stop) == held;
   });
   const int count = static_cast<int>(stops.size());
   // A focus that is not among the stops enters from the end the step comes from: -1 + 1 gives the
@@ -189,24 +209,23 @@
 }
 
 ui::Control* MemoryForm::FocusedControl() {
-  // Cuts the "_<index>" off a radio item's name, so that the group itself is found.
-  const auto found = controls_.find(
-      focus.substr(0, focus.find('_') == std::string::npos ? focus.size() : focus.rfind('_')));
-  return found == controls_.end() ? nullptr : found->second.get();
+  // For a radio item this is the group itself.
+  return ControlOfFocus(controls_, focus);
 }
 
 void MemoryForm::Focus(ui::Control& control) {
   if (!control.Enabled()) return;
   const auto stops = Stops();
   for (const std::string& stop : stops) {
-    // rfind from position 0 is a starts-with test, which finds a group at whichever item is its
-    // stop. A control that is no tab stop leaves the focus where it is.
-    if (stop == control.Name() || stop.rfind(control.Name() + "_", 0) == 0) focus = stop;
+    // Finds a group at whichever item is its stop. A control that is no tab stop leaves the focus
+    // where it is.
+    if (ControlOfFocus(controls_, stop) == &control) focus = stop;
   }
 }
 
 void MemoryForm::Disabling(const ui::Control& control) {
-  if (focus == control.Name() || focus.rfind(control.Name() + "_", 0) == 0) MoveFocus(1);
+  // A group holds the focus at any of its items; "Edit" does not hold it when "Edit_2" does.
+  if (ControlOfFocus(controls_, focus) == &control) MoveFocus(1);
 }
 
 std::unique_ptr<ui::Form> MemoryApplication::CreateForm(const ui::FormProperties& properties) {
